RunMusicManager packs several separate jobs into one long, deeply nested function: the wait before the end music, the change from one track to the next, the exchange of the day and night tracks, and the fade-out of an announcement. It decides by bare track numbers and frame counts, several of them repeated, so adding a track or changing a fade means finding every copy.

Please restructure it so that each job can be read by itself and each special track and frame count is named in one place. What the player hears, frame by frame, must not change.

RunMusicManager runs once per frame and does four jobs one after another. It waits after track 15 and then requests track 18, it carries a music change through its fade, it exchanges tracks 11 and 12 with the daylight, and it fades an announcement out. The change of music is the longest part, and the switch at its end sits several levels deep inside the branch that lowers the volumes.

The nesting is one half of the problem, and the numbers are the other half. The fade length 20 appears as the start value and again in the volume of the rising track, which uses 20 - f. The limit 13 appears once for cutting a fade to an announcement and once for fading the kept track. Track 15 is tested in three conditions, and the ranges 3 to 6 and 7 to 14 are compared inline. If someone changes only one of the two 20s, the frame count of the rising track no longer runs from 1 to 20, and the compiler does not notice.

I want one function per job, one name per special track and frame count, and the same calls in the same order. The order matters because the jobs share musicFade. When a fade ends, the daylight exchange runs in the same frame and sees the new bgmTrack. When a request has just started a fade, musicFade is 20 and the exchange is skipped. RunMusicManager therefore becomes a short sequence of steps in today's order.

I considered a table with one row per track that describes its treatment. It would have to cover 35 tracks, although only a few groups matter, and it would still need special handling for numbers outside the table. The present test for stopping the old track is old < 3, which also accepts a negative number, and a table lookup would have to reproduce that separately. Small predicates keep the ranges exactly as they are and are shorter to check.

The predicates are StopsWhenLeft, IsStationTrack and IsRideTrack. The first holds for tracks below 3, for 15 and for 18. The second covers 3 to 6, and the third covers 7 to 14 together with 16 and 17. Tracks 15 and 18 are in neither the station nor the ride group, so starting them replaces neither word, as today.

A fourth predicate, IsStationOrRideMusic, compares a track with stationMusicTrack and rideMusicTrack. The present code makes this comparison in two places, but with one difference: during the fade it also requires that bgmRequest is not 0. Both words can hold 0 for no track, so a request of 0 would match an empty word. I keep the extra test at the fade and leave it out at the switch, because moving it into the predicate would start track 0 in a case where it is not started today.

The volume calls of the fades all have the form SetTrackVolume with a FadedMusicVolume of some frame count and either 200 or 400. FadeTrack wraps that form and takes the second argument as a parameter. I give 200 and 400 names that only say which fade they belong to, since the formula behind FadedMusicVolume is not this function's concern. The mute rule stays in SetTrackVolume, which FadeTrack calls, so a muted fade still sets 0.

An ordinary change shows that nothing moves. Suppose bgmTrack is 11, rideMusicTrack is 11, stationMusicTrack is 4 and track 4 is requested. The first frame sets musicFade to 20. The next frame lowers it to 19, gives track 11 FadedMusicVolume(19, 200) and gives track 4 FadedMusicVolume(1, 200). When musicFade reaches 0, track 11 is not stopped, bgmTrack becomes 4, and track 4 is not started again because it already is the station track. The new functions make the same calls with the same arguments, since kMusicFadeFrames - framesLeft is 20 - 19.

The announcement is the less obvious case. With bgmTrack 11 and a request for 35, the volumes are set for 19 down to 13 frames left. At 12 the fade is cut: musicFade becomes 0, keptTrack becomes 11, and the switch runs in that same frame. Track 11 therefore stays at the level of 13 frames left. When the music later leaves the announcement, the kept track is faded only from 12 frames left, so it continues from the level at which it was held. That is why the two 13s must be one constant, kAnnouncementCutFrames.

The cut branch must still reach the switch. AdvanceMusicChange therefore tests musicFade for 0 after both branches, as the present code does, and calls SwitchToRequestedTrack from that one place. A return from the cut branch would look tidy, but it would leave the request for 35 standing and start another fade on the next frame.

Loading can become simpler without changing its result. The present condition excludes kAnnouncementTrack and then also requires a number below kTrackCount. Both are 35, so the second test already excludes the announcement. LoadTrack checks only the range and whether musicHandles holds 0, and it still passes the 1-based number to MusicSound. It must run before the volume is set and the track is started, because both need the handle.

One existing behaviour deserves attention. After a switch to a real track, a kept track is set to volume 0 and forgotten, and this happens after the new track has received its volume. If the requested track is the kept track itself, it ends at 0. Correcting that would change what is heard, which this restructuring must not do. I keep the order, and the smaller function at least makes the case easy to see.

The steps go into an unnamed namespace directly above RunMusicManager, where a reader of the manager looks first. The name and signature of RunMusicManager stay, because tests/shell/main_loop_test.cpp calls it directly. The comments on musicFade and musicEndDelay now refer to the constants, so that they do not repeat the numbers. The explanation of each rule moves to the function that applies it.

The tests should pin the sequence and not the helpers. Useful checks are musicFade at 20 after a new request and 19 one call later, the cut at 12 with keptTrack holding the old track, and a request for the current track being cleared without a fade. A further check would cover the wait of 30 after track 15: the delay is set and lowered in the same call, so it stands at 29 after the first one, and track 18 is requested when it reaches 0. All of these hold before the restructuring as well as after it, which makes them suitable for guarding it.

@@ -46,10 +46,10 @@
 
 // Set once the August correction has run in this run; ResetMainLoopWords clears it.
 std::int32_t augustCorrectionDone = 0;
-// Frames left in a music change, starting at 20; while it is nonzero RunMusicManager sets the
-// track volumes.
+// Frames left in a music change, starting at kMusicFadeFrames; while it is nonzero RunMusicManager
+// sets the track volumes.
 std::int16_t musicFade = 0;
-// Frames left, after track 15 stops, before track 18 is requested.
+// Frames left, after kFinaleTrack stops, before kEndMusicTrack is requested.
 std::int32_t musicEndDelay = 0;
 // Frames left in the fade-out of announcementTrack.
 std::int16_t announcementFade = 0;
@@ -62,6 +62,23 @@
 constexpr int kTrackCount = 35;     // music tracks 0..34 have files
 constexpr int kAnnouncementTrack = 35;  // stands for a playing announcement; no file
 
+// The tracks that have a rule of their own in the music manager.
+constexpr int kDayTrack = 11;       // gives way to kNightTrack when night falls
+constexpr int kNightTrack = 12;     // gives way to kDayTrack by day
+constexpr int kFinaleTrack = 15;    // is followed by kEndMusicTrack once it has played out
+constexpr int kEndMusicTrack = 18;
+
+// Frames of a whole music change.
+constexpr int kMusicFadeFrames = 20;
+// With fewer frames left than this, a change to the announcement is cut short, and a change away
+// from it fades the kept track. One number for both: the kept track goes on from where it was held.
+constexpr int kAnnouncementCutFrames = 13;
+// Frames from the end of kFinaleTrack to the request for kEndMusicTrack.
+constexpr int kEndMusicDelayFrames = 30;
+// The second argument of FadedMusicVolume, for a music change and for an announcement.
+constexpr int kMusicFadeScale = 200;
+constexpr int kAnnouncementFadeScale = 400;
+
 // The sound of a music track; -1 for the announcement pseudo-track and any number
 // outside the table.
 int TrackSound(int track) {
@@ -71,6 +88,9 @@
 
 // Mute sets every track volume to 0.
 void SetTrackVolume(int track, int volume) { KitSetSoundVolume(TrackSound(track), gC.muted != 0 ? 0 : volume); }
+
+// Sets the volume a track has in a fade at the given frame count.
+void FadeTrack(int track, int frames, int scale) { SetTrackVolume(track, FadedMusicVolume(frames, scale)); }
 
 void StopTrack(int track) { KitStopSound(TrackSound(track)); }
 
@@ -99,6 +119,18 @@
 }
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// Tracks that are stopped when a change away from them ends; the others are not stopped then.
+bool StopsWhenLeft(int track) { return track < 3 || track == kFinaleTrack || track == kEndMusicTrack; }
+
+// Tracks that are noted in stationMusicTrack and in rideMusicTrack when they start. A track of
+// neither group is noted nowhere.
+bool IsStationTrack(int track) { return In(track, 3, 6); }
+bool IsRideTrack(int track) { return In(track, 7, 14) || track == 16 || track == 17; }
+
+// True for the track noted as the station or the ride track, which has been started already. A word
+// without a track is 0, so track 0 matches an empty word.
+bool IsStationOrRideMusic(int track) { return track == stationMusicTrack || track == rideMusicTrack; }
 
 bool IsAnyOf(int v, std::initializer_list<int> values) {
     for (int x : values) {
@@ -372,97 +404,138 @@
     }
 }
 
-// Changes music over musicFade frames. A request different from the current track starts a
-// 20-frame fade; during it the old track is lowered, and a requested station or ride track that is
-// already playing is raised. When the fade reaches 0 the request becomes the track. Requesting the
-// announcement pseudo-track cuts the fade once it falls below 13 and keeps the old track as
-// keptTrack.
-void RunMusicManager() {
-    // The end music follows track 15 once it has played out.
-    if (gD.bgmTrack == 15 && !TrackPlays(15) && musicEndDelay == 0 && musicFade == 0) musicEndDelay = 30;
+// The steps of RunMusicManager, which follows them.
+namespace {
+
+// The end music follows kFinaleTrack once it has played out and the delay has passed. Nothing is
+// requested when the music has changed during the delay.
+void FollowFinaleWithEndMusic() {
+    if (gD.bgmTrack == kFinaleTrack && !TrackPlays(kFinaleTrack) && musicEndDelay == 0 && musicFade == 0) {
+        musicEndDelay = kEndMusicDelayFrames;
+    }
     if (musicEndDelay > 0) {
         musicEndDelay -= 1;
-        if (musicEndDelay == 0 && gD.bgmTrack == 15) gD.bgmRequest = 18;
-    }
-
-    if (musicFade > 0) {
-        musicFade = static_cast<std::int16_t>(musicFade - 1);
-        const int f = musicFade;
-        if (gD.bgmRequest == kAnnouncementTrack && f < 13) {
-            musicFade = 0;
-            gD.keptTrack = gD.bgmTrack;
-        } else {
-            SetTrackVolume(gD.bgmTrack, FadedMusicVolume(f, 200));
-            if (gD.bgmTrack == kAnnouncementTrack && f < 13 && gD.keptTrack > 0) {
-                SetTrackVolume(gD.keptTrack, FadedMusicVolume(f, 200));
-            }
-            if (gD.bgmRequest != 0 && (gD.bgmRequest == stationMusicTrack || gD.bgmRequest == rideMusicTrack)) {
-                SetTrackVolume(gD.bgmRequest, FadedMusicVolume(20 - f, 200));
-            }
-        }
-        if (musicFade == 0) {
-            const int old = gD.bgmTrack;
-            // Tracks below 3 and tracks 15 and 18 are stopped when the fade ends; other tracks are
-            // not stopped here.
-            if (old < 3 || old == 15 || old == 18) {
-                StopTrack(old);
-                StopTrack(gD.keptTrack);
-            }
-            const int track = gD.bgmRequest;
-            gD.bgmTrack = track;
-            gD.bgmRequest = 0;
-            // A track not yet loaded is loaded by MusicSound with its 1-based number.
-            if (track != kAnnouncementTrack && track >= 0 && track < kTrackCount && musicHandles[track] == 0) {
-                MusicSound(track + 1);
-            }
-            SetTrackVolume(track, MusicVolume());
-            // A track that is already the station or ride track is not started again. Tracks 3 to
-            // 6 replace the station track, and 7 to 14, 16 and 17 replace the ride track, stopping
-            // the one they replace.
-            if (track != stationMusicTrack && track != rideMusicTrack) {
-                KitPlaySound(TrackSound(track), 0);
-                if (track >= 3 && track <= 6) {
-                    if (stationMusicTrack != 0) StopTrack(stationMusicTrack);
-                    stationMusicTrack = track;
-                } else if ((track >= 7 && track <= 14) || track == 16 || track == 17) {
-                    if (rideMusicTrack != 0) StopTrack(rideMusicTrack);
-                    rideMusicTrack = track;
-                }
-            }
-            // Any switch to a real track silences and forgets the kept track.
-            if (track != kAnnouncementTrack && gD.keptTrack > 0) {
-                SetTrackVolume(gD.keptTrack, 0);
-                gD.keptTrack = 0;
-            }
-        }
-    } else if (gD.bgmRequest != 0) {
-        if (gD.bgmRequest == gD.bgmTrack) {
-            gD.bgmRequest = 0;
-        } else {
-            musicFade = 20;
-        }
-    }
-
-    // Without a fade, track 11 gives way to 12 when night falls, and 12 goes back to 11 by day
-    // unless walking on the track.
+        if (musicEndDelay == 0 && gD.bgmTrack == kFinaleTrack) gD.bgmRequest = kEndMusicTrack;
+    }
+}
+
+// Starts the change to a requested track; a request for the current track is dropped.
+void TakeUpRequest() {
+    if (gD.bgmRequest == 0) return;
+    if (gD.bgmRequest == gD.bgmTrack) {
+        gD.bgmRequest = 0;
+    } else {
+        musicFade = kMusicFadeFrames;
+    }
+}
+
+// The volumes of a music change with framesLeft frames to go: the current track falls, and a
+// requested station or ride track that has been started already rises.
+void SetVolumesOfChange(int framesLeft) {
+    FadeTrack(gD.bgmTrack, framesLeft, kMusicFadeScale);
+    // The announcement has no sound of its own here; the track kept behind it falls instead.
+    if (gD.bgmTrack == kAnnouncementTrack && framesLeft < kAnnouncementCutFrames && gD.keptTrack > 0) {
+        FadeTrack(gD.keptTrack, framesLeft, kMusicFadeScale);
+    }
+    if (gD.bgmRequest != 0 && IsStationOrRideMusic(gD.bgmRequest)) {
+        FadeTrack(gD.bgmRequest, kMusicFadeFrames - framesLeft, kMusicFadeScale);
+    }
+}
+
+// Loads a track that is not loaded yet; MusicSound takes its 1-based number. The announcement
+// pseudo-track lies outside the table and is never loaded.
+void LoadTrack(int track) {
+    if (track < 0 || track >= kTrackCount || musicHandles[track] != 0) return;
+    MusicSound(track + 1);
+}
+
+// Starts a track from its beginning, unless it already is the station or ride track. A new station
+// or ride track stops the one it replaces.
+void StartTrack(int track) {
+    if (IsStationOrRideMusic(track)) return;
+    KitPlaySound(TrackSound(track), 0);
+    if (IsStationTrack(track)) {
+        if (stationMusicTrack != 0) StopTrack(stationMusicTrack);
+        stationMusicTrack = track;
+    } else if (IsRideTrack(track)) {
+        if (rideMusicTrack != 0) StopTrack(rideMusicTrack);
+        rideMusicTrack = track;
+    }
+}
+
+// The end of a music change: the request becomes the current track.
+void SwitchToRequestedTrack() {
+    const int old = gD.bgmTrack;
+    const int track = gD.bgmRequest;
+    if (StopsWhenLeft(old)) {
+        StopTrack(old);
+        StopTrack(gD.keptTrack);
+    }
+    gD.bgmTrack = track;
+    gD.bgmRequest = 0;
+    LoadTrack(track);
+    SetTrackVolume(track, MusicVolume());
+    StartTrack(track);
+    // Any switch to a real track silences and forgets the kept track.
+    if (track != kAnnouncementTrack && gD.keptTrack > 0) {
+        SetTrackVolume(gD.keptTrack, 0);
+        gD.keptTrack = 0;
+    }
+}
+
+// One frame of a music change. A change to the announcement is cut short: the old track is held at
+// the volume it has reached and becomes the kept track, and the switch follows in the same frame.
+void AdvanceMusicChange() {
+    musicFade = static_cast<std::int16_t>(musicFade - 1);
+    if (gD.bgmRequest == kAnnouncementTrack && musicFade < kAnnouncementCutFrames) {
+        musicFade = 0;
+        gD.keptTrack = gD.bgmTrack;
+    } else {
+        SetVolumesOfChange(musicFade);
+    }
+    if (musicFade == 0) SwitchToRequestedTrack();
+}
+
+// Without a fade, kDayTrack gives way to kNightTrack when night falls, and kNightTrack goes back to
+// kDayTrack by day unless walking on the track.
+void FollowDaylight() {
     if (musicFade == 0) {
         const bool night = CheckDaylightNow() != 0;
-        if (gD.bgmTrack == 11 && night) gD.bgmRequest = 12;
-        if (gD.bgmTrack == 12 && !night && gD.restState != WalkingOnTrack) gD.bgmRequest = 11;
-    }
-
-    // Lowers the announcement over announcementFade frames and stops it at 0; an announcement that
-    // has already stopped is forgotten at once.
+        if (gD.bgmTrack == kDayTrack && night) gD.bgmRequest = kNightTrack;
+        if (gD.bgmTrack == kNightTrack && !night && gD.restState != WalkingOnTrack) gD.bgmRequest = kDayTrack;
+    }
+}
+
+// Lowers the announcement over announcementFade frames and stops it at 0; an announcement that
+// has already stopped is forgotten at once.
+void FadeAnnouncement() {
     if (announcementFade > 0) {
         announcementFade = static_cast<std::int16_t>(announcementFade - 1);
         if (announcementTrack != 0 && TrackPlays(announcementTrack)) {
-            SetTrackVolume(announcementTrack, FadedMusicVolume(announcementFade, 400));
+            FadeTrack(announcementTrack, announcementFade, kAnnouncementFadeScale);
             if (announcementFade == 0) StopTrack(announcementTrack);
         } else {
             announcementFade = 0;
             announcementTrack = 0;
         }
     }
+}
+
+}  // namespace
+
+// One frame of the music. A request different from the current track starts a change of
+// kMusicFadeFrames frames, at the end of which the request becomes the track. The order of the
+// steps matters: the end music is requested before requests are taken up, and the daylight is
+// followed only after a change has ended, in the same frame.
+void RunMusicManager() {
+    FollowFinaleWithEndMusic();
+    if (musicFade > 0) {
+        AdvanceMusicChange();
+    } else {
+        TakeUpRequest();
+    }
+    FollowDaylight();
+    FadeAnnouncement();
 }
 
 // Only ride notifications age, by one per frame; a timer of 1 reaches 0 and frees its slot on that
